The single-instance tests start later copies on a running copy's save folder by its own path or through a link, but the folder always stays where it was when the game started. A player can rename or move that folder while playing, and the running copy's saves follow it. Please cover this case. A start on the folder's new place, directly or through a link, must still raise the running window. The lock must stay with the folder when it or its parent is renamed. A different folder laid at the old path must be free to play.

The test aLaterStartRestoresTheRunningWindowAndEnds varies one thing today: the name by which the later start reaches the folder. It has one column, linkName, with an empty value, "link" and a name in Shift-JIS bytes. In all three rows the folder stays at game.folder().path() from the moment the guard is taken until the later start ends. A guard that took its name from the resolved path, rather than from the folder itself, would pass all three rows.

That difference matters to a player, because Form1 holds its save folder from the start, so its saves follow the folder wherever it is moved. If the guard did not follow it too, a second copy could start at the new place while the first still writes there. The guard's interface promises otherwise: FolderIdentity is the device and the file's number on it, whatever path names the folder. A rename within one file system keeps both values, so the expectation follows from the design, and I do not expect the program itself to need a change.

I want two levels of checking. The first is the whole path through a separate process, where a later start on the moved folder brings the minimized window back. That is what the existing test does, so a second column, moved, fits better than a copy of its body. The second level is the lock alone, where no window is needed and where I can also look at what happens at the old path. That deserves a small test of its own beside the other tests on folders and locks.

For the window test, take a game folder at /tmp/ponipuramu-test-1 and the test's other folder at /tmp/ponipuramu-test-2. With an empty linkName, the present lines always give later the value /tmp/ponipuramu-test-1. In the new row with moved true and an empty linkName, the folder is renamed to /tmp/ponipuramu-test-2/moved after the window is minimized, and later is that path. With linkName "link", later is /tmp/ponipuramu-test-2/link, which points at the moved folder. Both rows expect exit status 0 and a window that is visible and no longer minimized. The three old rows pass false for moved, so they keep the paths they have now.

The lifetime of the temporary folders needs care. The present lines declare links after game, so links is destroyed first. If the moved save folder lay inside it, the folder would be deleted while the Game object still exists, and anything the window does with its save folder on the way out would meet a deleted one. I therefore construct that TempFolder before the Game, so that it goes last. Since it now holds more than links, I call it outside. The Game's own TempFolder then finds nothing at its path, which is harmless, because its destructor calls remove_all() with an error code.

The last check of that test also has to change. It calls game.saveFile(), which reads data.brizel under the folder's first path, and after the move no file is there. Reading data.brizel under saves instead gives the same file in the three old rows and the moved file in the two new ones. The expected content remains petFile("momo"), so the check is as strict as before: a later start must leave the pet's file alone.

The new test, aMovedFolderKeepsItsCopy, works on a folder before/saves inside a TempFolder and has two rows. In the "folder" row, saves itself is renamed to before/moved. In the "parent" row, before is renamed to after, so the save folder is reached as after/saves although its own name is unchanged. The second row is worth having because a player may well move a whole directory of games, and a guard that compared only the last path component would behave differently in the two rows.

After the rename, a start at the new path must report Lock::HeldByRunningCopy. I then make a new folder at the old path and write the same pet file into it, as a restored backup would. The moved folder still exists, so the new one has a file number of its own, and its first start must report Lock::Taken. The equal bytes are deliberate, since they show that the content plays no part. A final look at the moved folder confirms that the start at the old path has not disturbed the running copy's lock.

I leave out a move to another file system. Such a move is a copy followed by a deletion, so the folder at the new place is a different one with a different identity, and the guard makes no promise about it. All the renames here stay under the system's temporary directory, so std::filesystem::rename should not meet a device boundary.

The comment at the top of the test source lists what the one lock must withstand: the folder's contents, the path that names it and whoever else locks it. Moving the folder now belongs in that list, so I mention it there.

@@ -1,7 +1,7 @@
 // One running copy for each save folder: later starts, from other processes, raise its window;
-// a copy that was killed holds nothing; whatever lies in the folder, whichever path names it and
-// whoever else locks it, one lock in the player's runtime folder, named from the folder that holds
-// the save file, decides.
+// a copy that was killed holds nothing; whatever lies in the folder, whichever path names it,
+// wherever it is moved meanwhile and whoever else locks it, one lock in the player's runtime
+// folder, named from the folder that holds the save file, decides.
 #include "game.h"
 #include "single_instance.h"
 #include "stderr_capture.h"
@@ -146,15 +146,20 @@
 
     void aLaterStartRestoresTheRunningWindowAndEnds_data()
     {
+        QTest::addColumn<bool>("moved"); // the folder is moved while the game runs on it
         QTest::addColumn<QByteArray>("linkName");
-        QTest::newRow("the same path") << QByteArray();
-        QTest::newRow("a link to the folder") << QByteArray("link");
-        QTest::newRow("a link named in Shift-JIS bytes") << QByteArray::fromStdString(shiftJisName);
+        QTest::newRow("the same path") << false << QByteArray();
+        QTest::newRow("a link to the folder") << false << QByteArray("link");
+        QTest::newRow("a link named in Shift-JIS bytes") << false << QByteArray::fromStdString(shiftJisName);
+        QTest::newRow("the folder moved meanwhile") << true << QByteArray();
+        QTest::newRow("a link to the folder moved meanwhile") << true << QByteArray("link");
     }
 
     void aLaterStartRestoresTheRunningWindowAndEnds()
     {
+        QFETCH(bool, moved);
         QFETCH(QByteArray, linkName);
+        TempFolder outside; // made before the game, so that a save folder moved into it outlives the game
         Game game(petFile("momo"));
         SingleInstance running(game.folder().path());
         QCOMPARE(running.lock(), Lock::Taken);
@@ -162,16 +167,20 @@
         game.window().showMinimized();
         QVERIFY(game.window().isMinimized());
 
-        TempFolder links;
-        std::filesystem::path later = game.folder().path();
+        std::filesystem::path saves = game.folder().path();
+        if (moved) {
+            saves = outside.path() / "moved";
+            std::filesystem::rename(game.folder().path(), saves);
+        }
+        std::filesystem::path later = saves;
         if (!linkName.isEmpty()) {
-            later = links.path() / linkName.toStdString();
-            std::filesystem::create_directory_symlink(game.folder().path(), later);
+            later = outside.path() / linkName.toStdString();
+            std::filesystem::create_directory_symlink(saves, later);
         }
         QCOMPARE(exitStatus(startLater(later)), 0);
         QVERIFY(!game.window().isMinimized());
         QVERIFY(game.window().isVisible());
-        QCOMPARE(game.saveFile(), petFile("momo"));
+        QCOMPARE(readBytes(saves / "data.brizel"), petFile("momo"));
     }
 
     // A running copy that cannot show its window (hidden while its close runs) does not answer,
@@ -194,6 +203,40 @@
         QCOMPARE(first.lock(), Lock::Taken);
         QCOMPARE(SingleInstance(other.path()).lock(), Lock::Taken);
         QCOMPARE(SingleInstance(one.path()).lock(), Lock::HeldByRunningCopy);
+    }
+
+    // The lock goes with the folder, not with its path: a running copy keeps its folder where that
+    // is moved to, and a folder laid at the old path is another one, even with the same pet in it.
+    void aMovedFolderKeepsItsCopy_data()
+    {
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("the folder renamed") << "folder";
+        QTest::newRow("the folder above it renamed") << "parent";
+    }
+
+    void aMovedFolderKeepsItsCopy()
+    {
+        QFETCH(QString, renamed);
+        TempFolder root;
+        const std::filesystem::path before = root.path() / "before" / "saves";
+        std::filesystem::create_directories(before);
+        writeBytes(before / "data.brizel", petFile("momo"));
+        SingleInstance running(before);
+        QCOMPARE(running.lock(), Lock::Taken);
+
+        std::filesystem::path after = root.path() / "before" / "moved";
+        if (renamed == "folder") {
+            std::filesystem::rename(before, after);
+        } else {
+            after = root.path() / "after" / "saves";
+            std::filesystem::rename(before.parent_path(), after.parent_path());
+        }
+        QCOMPARE(SingleInstance(after).lock(), Lock::HeldByRunningCopy);
+
+        std::filesystem::create_directories(before);
+        writeBytes(before / "data.brizel", petFile("momo"));
+        QCOMPARE(SingleInstance(before).lock(), Lock::Taken);
+        QCOMPARE(SingleInstance(after).lock(), Lock::HeldByRunningCopy);
     }
 
     // However a save file is reached, the starts on it meet on the folder that really holds it.
